buildValueSteps turns down a value field because of mask bits that cannot affect the frame. A mask byte with a gap in it, or one mask byte too many, makes the whole field unplanned, even when the offending bits lie before the frame's first byte or come after the value's 32 bits have been given out. Such fields then miss the planned path for no reason. Only mask bits that actually bring a value bit into the frame should decide whether a field can be planned. Fields that are already planned must keep producing the same frame bytes.

buildValueSteps walks the mask from its last byte and makes one ValueStep for each nonzero mask byte until 32 value bits are given out. It returns false when a byte is not one run of set bits, or when kMaxValueSteps steps are already in use. Both checks look at the whole mask byte. Neither asks whether the bits that cause the refusal would ever put anything into the frame.

There are two ways for a mask bit to have no effect. The first is position: mask bit j goes to frame bit valueBit + j, and a frame of length bytes has only 8 * length bits, so a higher position lies before the first byte. The present code knows about this case, because it stores kNoFrameByte for such a place, but it does so only after the run check and the count check. The second way is supply: the value has 32 bits, and the loop condition tests taken only between mask bytes. A byte that uses up the last value bits is therefore still judged by set bits that receive none.

The consequence is a lost plan, not a wrong frame. move_plan.cpp returns false when buildValueSteps does, and command_plan.cpp tests the same result. An unplanned field is meant to go through the encoder, which is correct but does the work on every call that the plan exists to avoid.

Take a frame of 4 bytes, valueBit 16 and the mask 05 00 00 FF FF. The two FF bytes cover frame bits 16 to 31, which is the rest of the frame. The 05 byte starts at frame bit 48, outside it. Today the loop reaches 05 with taken at 16, finds run equal to 5, and refuses the field. With the change the loop stops at the third mask byte from the end, whose first bit is 32, and the function returns true with two steps: valueShift 0 on bytes 1 and 0, and valueShift 8 on byte 0 with no high byte.

The supply case shows with a frame of 8 bytes, valueBit 0 and the mask 05 FF FF FF 7F. The last four mask bytes take 7 + 24 = 31 value bits, so the 05 byte gets only value bit 31, on its bit 0. Its bit 2 gets nothing, yet the present code refuses the field. After the change the byte counts as 01, and it becomes a fifth step with valueShift 31 and width 1.

I trim each mask byte before the existing checks, in a small helper that keeps a set bit only while value bits are left and the bit's place is inside the frame. The alternative is to split a byte with gaps into several steps. That would plan more fields, but the refusal of a real gap is a stated rule of this function, so I leave that rule alone. Stopping the loop at the first mask byte outside the frame is safe, because every later byte lies further toward the frame's start. Trimming at the frame's start cannot upset taken for a later step either, since the next mask byte is then entirely outside.

For fields that are planned today the steps may become fewer or narrower, but what disappears only ever carried zero bits or landed outside the frame. Once the loop has passed the frame check, place.low is always a real frame byte, so its test for a negative place has no purpose. place.high still needs its test, because a step on byte 0 has no byte before it. The declaration's comment in plan_build.h still speaks of whole mask bytes, and its wording probably deserves a follow-up.

Tests should pin down both examples, a mask byte that straddles the frame's start with its gap outside, and nine nonzero mask bytes of which the ninth lies outside the frame. Each should compare the frame built from the steps with the one from mapValueThroughMask. A gap between two bits that both reach the frame must still return false, and so must a ninth mask byte that does reach it.

@@ -1,5 +1,6 @@
-// Value fields and templates as plans: the mask bytes that take value bits
-// become byte steps, and a template gets its checksum range and fold.
+// Value fields and templates as plans: the mask bits that bring value bits
+// into the frame become byte steps, and a template gets its checksum range
+// and fold.
 #include "encoding/bits.h"
 #include "encoding/command.h"
 #include "encoding/plan_build.h"
@@ -7,29 +8,55 @@
 
 namespace kx {
 
+namespace {
+
+// Value bits that mapValueThroughMask has to give out.
+constexpr std::uint32_t kValueBits = 32;
+
+// The set bits of mask byte m that bring a value bit into the frame: the
+// lowest valueBitsLeft of them, as far as they lie on the frameBitsLeft
+// frame bits from the byte's bit 0 upward.
+unsigned effectiveMaskBits(unsigned m, std::uint32_t valueBitsLeft, std::uint64_t frameBitsLeft) {
+  unsigned kept = 0;
+  for (unsigned bit = 0; bit < 8 && bit < frameBitsLeft && valueBitsLeft > 0; ++bit) {
+    if ((m & (1u << bit)) == 0) continue;
+    kept |= 1u << bit;
+    --valueBitsLeft;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool buildValueSteps(ByteView mask, std::uint64_t valueBit, std::int32_t length, ValueStep* steps,
                      std::uint8_t* count) {
   *count = 0;
   const std::uint32_t maskBytes = mask.size();
+  const std::uint64_t frameBits = 8ull * static_cast<std::uint32_t>(length);
   // Value bits given out so far: mapValueThroughMask hands them to set mask
-  // bits from mask bit 0 upward and has none left after 32.
+  // bits from mask bit 0 upward and has none left after kValueBits.
   std::uint32_t taken = 0;
-  for (std::uint32_t fromEnd = 0; fromEnd < maskBytes && taken < 32; ++fromEnd) {
-    const std::uint8_t m = mask.at(maskBytes - 1 - fromEnd);
+  for (std::uint32_t fromEnd = 0; fromEnd < maskBytes && taken < kValueBits; ++fromEnd) {
+    const std::uint64_t firstBit = valueBit + 8ull * fromEnd;
+    // This mask byte lies before the frame's start, and so do all later ones.
+    if (firstBit >= frameBits) break;
+    const unsigned m = effectiveMaskBits(mask.at(maskBytes - 1 - fromEnd), kValueBits - taken,
+                                         frameBits - firstBit);
     if (m == 0) continue;
     unsigned low = 0;
     while ((m & (1u << low)) == 0) ++low;
-    const unsigned run = static_cast<unsigned>(m) >> low;
-    if ((run & (run + 1)) != 0) return false;  // not one run of set bits
+    const unsigned run = m >> low;
+    if ((run & (run + 1)) != 0) return false;  // the bits that count are not one run
     unsigned width = 0;
     while (run & (1u << width)) ++width;
     if (*count == kMaxValueSteps) return false;
-    const BitPlace place = placeOfBit(length, valueBit + 8ull * fromEnd);
+    const BitPlace place = placeOfBit(length, firstBit);
     ValueStep& s = steps[(*count)++];
     s.valueShift = static_cast<std::uint8_t>(taken);
     s.width = static_cast<std::uint8_t>((1u << width) - 1);
     s.shift = static_cast<std::uint8_t>(low + place.shift);
-    s.low = place.low < 0 ? kNoFrameByte : static_cast<std::uint8_t>(place.low);
+    // firstBit is a frame bit, so only the byte before it can be missing.
+    s.low = static_cast<std::uint8_t>(place.low);
     s.high = place.high < 0 ? kNoFrameByte : static_cast<std::uint8_t>(place.high);
     taken += width;
   }
